The level editor tests start the module once, before the engine has finished starting. They shut it down in only one test, which then starts it again without checking the result. A module that is shut down early, or restarted in a running editor, can therefore leave stale menu entries, key bindings or tabs unnoticed. Please cover a restart while the engine runs, a shut-down before post-engine initialisation, a shut-down with the catalog tab still open, and Alt+R after shut-down. A test that leaves the module shut down should also tear down cleanly.

The fixture has a single path into the module. SetUp clears GIsRunning, calls Module.Startup(), broadcasts OnPostEngineInit and sets GIsRunning to true. Every test body therefore begins with a module whose menu registration was deferred and then run, and no test starts from any other state.

The only second start is at the end of the menu test. It calls Module.Startup() there so that TearDown has something to shut down, and the test ends on that line. At that moment GIsRunning is true, so RegisterStartupCallback takes its other documented path and runs the callback at once. Nothing looks at the outcome, so a restart that registered no menu entries would still pass.

That trailing start also hides a trap. TearDown calls Module.Shutdown() unconditionally. The module's shut-down probably asks FZ9EditorCommands::Get() for the command to unmap, and TCommands::Get checks that the set is still registered. A test that shuts the module down and then stops at a failed ASSERT would hit that check in TearDown, and the useful failure would be buried under it.

I want TearDown to accept both states. TCommands already offers IsRegistered, which is true after Register and false after Unregister, so it tells whether the module is up without a second flag to keep in step. With that condition around Module.Shutdown(), a test may leave the module down, and the restart at the end of the menu test has no purpose left. I considered making the module's Shutdown itself safe to call twice, but that would alter the wiring the tests are meant to imitate, and the double call comes from the fixture.

To reach the early shut-down case, a test needs to stop between the module's start and the engine's post-initialisation. The present SetUp runs both in one sequence, so I split it into StartModuleBeforePostEngineInit and FinishEngineStart and let SetUp call them in turn. The order of the four statements stays the same: GIsRunning goes false, the module starts, the broadcast runs, and GIsRunning goes true.

Looking only at menus is not enough to tell when registration happened, so RegisterMenus gets a counter, MenuRegistrations. After SetUp it is 1. When the module is shut down and started again with GIsRunning true, it must be 2 straight away, with no broadcast in between. If the restart had been deferred by mistake, the counter would still be 1 and the check would fail at that point.

The early shut-down case uses the same counter. The module is shut down, started with GIsRunning false, and the counter must still be 1 because the callback is waiting. It is then shut down again before FinishEngineStart broadcasts. UToolMenus documents that unregistering by object removes its deferred callbacks, so the counter stays 1 and the menus hold no module entries. If the withdrawal were missing, the broadcast would call RegisterMenus on a module that is down, which is exactly the fault this test should catch.

The menu test checks for absent entries by dereferencing the result of GenerateBox directly. GenerateBox can return null for something that is not a multi-box, so such a failure would end in the pointer's own check and not in a readable assertion. ExpectMenuEntries asserts that both boxes are valid first, then compares the presence of OpenPluginWindow and Z9VELTACombo with the expected value. It keeps EMultiBlockType::None, so a block of any type still counts, and the menu test loses no check.

A restarted module should also work and not merely be listed. The restart test therefore generates the Window menu again, finds the new OpenPluginWindow entry and executes it, which must give CatalogSpawns equal to 1. It then focuses the level editor and presses Alt+R, which must be handled and raise DetailsShown to 1. I summon the level editor after the restart, because whether an instance that is already open picks up later mappings from the global list depends on code I would have to check first.

The open tab is the subtlest case. The tab manager documents that unregistering a nomad spawner leaves open tabs open, and that TryInvokeTab brings an open tab to the front in preference to spawning one. So a test opens the catalog, shuts the module down, and expects that the spawner is gone while CatalogTab is still valid. After a restart, OpenCatalogTab must leave CatalogSpawns at 1. Closing the tab then invalidates the weak pointer, as it does in the rounds of the menu test.

For Alt+R after shut-down, I take the ViewDetails command pointer before the module goes down, since Get is no longer usable afterwards. The global list must report it mapped before and unmapped after. The level editor is then summoned and focused, Alt+R is pressed, and DetailsShown must be 0. I leave the return value of SimulateKeyPress alone there, because another command could in principle claim the key, and the module's own count is what matters.

As a concrete example, take a restart in which RegisterMenus never runs. Under the present lines the menu test reaches its last statement, Module.Startup(), and passes. Under the new lines MenuRegistrations is 1 where 2 is expected, and both lookups in ExpectMenuEntries(true) give false, so the failure names the missing entries.

A second example is a test that ends right after Module.Shutdown(). Today TearDown would shut the module down a second time and probably stop on the command set's check. With the condition, IsRegistered returns false, the second call is skipped, and TearDown goes on to close the level editor and shut Slate down as usual.

Two orderings need care in the new tests. GIsRunning must be true again before menus are generated in the early shut-down test, so that this happens in the same state as in the other tests, and FinishEngineStart takes care of that. Both tests that open the catalog also close it themselves, so TearDown does not meet a leftover window. The comment at the top of the file gains a mention of the restarts, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The level editor module and the editor's UI pieces working together as an editor module uses them: a command set
 // mapped in its own list and in the level editor's global list, menus registered from the start-up callback, nomad tab
-// spawners opened from menu entries, and Alt+R pressed through the application's input path.
+// spawners opened from menu entries, and Alt+R pressed through the application's input path. The module is also shut
+// down and started again at the moments an editor may do so: before the engine has finished starting and while it runs.
 #include "CoreMinimal.h"
 #include "CoreGlobals.h"
 #include "Framework/Application/IInputProcessor.h"
@@ -129,6 +130,8 @@
 			// Entries added while this scope lives are owned by this object, which lets
 			// UnregisterOwner(this) in Shutdown remove them.
 			FToolMenuOwnerScoped OwnerScoped(this);
+			// Counting the runs shows when the start-up callback ran, not only that it did.
+			++MenuRegistrations;
 			UToolMenu* Menu = UToolMenus::Get()->ExtendMenu(TEXT("LevelEditor.MainMenu.Window"));
 			// The entry carries its own command list, so executing it reaches OpenCatalogTab even
 			// when the menu's context has no lists.
@@ -160,6 +163,7 @@
 
 		TSharedPtr<FUICommandList> CommandList;
 		TWeakPtr<SDockTab> CatalogTab;
+		int32 MenuRegistrations = 0;
 		int32 CatalogSpawns = 0;
 		int32 DetailsShown = 0;
 	};
@@ -172,18 +176,20 @@
 		virtual void SetUp() override
 		{
 			FSlateApplication::Create();
-			GIsRunning = false;
-			Module.Startup();
-			// The engine finishes starting: deferred menu registrations run.
-			FCoreDelegates::OnPostEngineInit.Broadcast();
-			GIsRunning = true;
+			StartModuleBeforePostEngineInit();
+			FinishEngineStart();
 		}
 
 		// The module is shut down while the level editor module it unmaps from is still loaded,
 		// and Slate goes last.
 		virtual void TearDown() override
 		{
-			Module.Shutdown();
+			// A test may leave the module shut down; a second Shutdown would ask for commands that are
+			// already unregistered.
+			if (FZ9EditorCommands::IsRegistered())
+			{
+				Module.Shutdown();
+			}
 			GIsRunning = false;
 			FModuleManager::GetModuleChecked<FLevelEditorModule>(TEXT("LevelEditor")).CloseLevelEditor();
 			FSlateApplication::Shutdown();
@@ -195,6 +201,32 @@
 		{
 			TSharedRef<SWidget> Widget = UToolMenus::Get()->GenerateWidget(MenuName, FToolMenuContext());
 			return Widget->GetType() == TEXT("SMultiBoxWidget") ? static_cast<const SMultiBoxWidget*>(&Widget.Get())->GetMultiBox() : nullptr;
+		}
+
+		// Starts the module as if the engine were still starting, so its menu callback waits.
+		void StartModuleBeforePostEngineInit()
+		{
+			GIsRunning = false;
+			Module.Startup();
+		}
+
+		// The engine finishes starting: deferred menu registrations run.
+		void FinishEngineStart()
+		{
+			FCoreDelegates::OnPostEngineInit.Broadcast();
+			GIsRunning = true;
+		}
+
+		// Checks that the module's menu entry and combo button are both there, or both gone.
+		static void ExpectMenuEntries(bool bExpected)
+		{
+			TSharedPtr<const FMultiBox> Window = GenerateBox(TEXT("LevelEditor.MainMenu.Window"));
+			ASSERT_TRUE(Window.IsValid());
+			TSharedPtr<const FMultiBox> ToolBar = GenerateBox(TEXT("LevelEditor.LevelEditorToolBar.AssetsToolBar"));
+			ASSERT_TRUE(ToolBar.IsValid());
+			// EMultiBlockType::None matches a block of any type.
+			EXPECT_EQ(Window->FindBlockFromNameAndType(TEXT("OpenPluginWindow"), EMultiBlockType::None).IsValid(), bExpected);
+			EXPECT_EQ(ToolBar->FindBlockFromNameAndType(TEXT("Z9VELTACombo"), EMultiBlockType::None).IsValid(), bExpected);
 		}
 
 		FTestEditorModule Module;
@@ -242,12 +274,8 @@
 
 	// After the module's shut-down its entries are gone and the tab can no longer be spawned.
 	Module.Shutdown();
-	// EMultiBlockType::None matches a block of any type.
-	EXPECT_FALSE(GenerateBox(TEXT("LevelEditor.MainMenu.Window"))->FindBlockFromNameAndType(TEXT("OpenPluginWindow"), EMultiBlockType::None).IsValid());
-	EXPECT_FALSE(GenerateBox(TEXT("LevelEditor.LevelEditorToolBar.AssetsToolBar"))->FindBlockFromNameAndType(TEXT("Z9VELTACombo"), EMultiBlockType::None).IsValid());
+	ExpectMenuEntries(false);
 	EXPECT_FALSE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(CatalogTabId)).IsValid());
-	// Starts the module again so TearDown's Shutdown undoes a full start-up.
-	Module.Startup();
 }
 
 TEST_F(LevelEditorTest, AltRGoesThroughThePreProcessorsThenTheFocusedLevelEditor)
@@ -312,6 +340,83 @@
 	}
 	// Leaves no pre-processor registered for TearDown.
 	App.UnregisterInputPreProcessor(Processor);
+}
+
+TEST_F(LevelEditorTest, AModuleRestartedWhileTheEngineRunsWorksAtOnce)
+{
+	// SetUp's start was deferred and then run by the broadcast.
+	EXPECT_EQ(Module.MenuRegistrations, 1);
+	ExpectMenuEntries(true);
+	Module.Shutdown();
+	ExpectMenuEntries(false);
+
+	// The engine runs now, so the menus are registered without another broadcast.
+	Module.Startup();
+	EXPECT_EQ(Module.MenuRegistrations, 2);
+	ExpectMenuEntries(true);
+
+	// The new entry reaches the new command list and the new spawner.
+	TSharedPtr<const FMultiBox> Window = GenerateBox(TEXT("LevelEditor.MainMenu.Window"));
+	ASSERT_TRUE(Window.IsValid());
+	TSharedPtr<const FMultiBlock> Entry = Window->FindBlockFromNameAndType(TEXT("OpenPluginWindow"), EMultiBlockType::MenuEntry);
+	ASSERT_TRUE(Entry.IsValid());
+	EXPECT_TRUE(Entry->Execute());
+	EXPECT_EQ(Module.CatalogSpawns, 1);
+	ASSERT_TRUE(Module.CatalogTab.IsValid());
+	EXPECT_TRUE(Module.CatalogTab.Pin()->RequestCloseTab());
+
+	// Alt+R runs the command that the second start mapped in the global list.
+	FSlateApplication& App = FSlateApplication::Get();
+	TSharedRef<ILevelEditor> Editor = FModuleManager::GetModuleChecked<FLevelEditorModule>(TEXT("LevelEditor")).SummonLevelEditor();
+	App.SetKeyboardFocus(Editor);
+	EXPECT_TRUE(App.SimulateKeyPress(EKeys::R, Modifiers(true, false, false)));
+	EXPECT_EQ(Module.DetailsShown, 1);
+}
+
+TEST_F(LevelEditorTest, ShuttingDownBeforePostEngineInitWithdrawsTheMenuCallback)
+{
+	Module.Shutdown();
+	StartModuleBeforePostEngineInit();
+	// Still waiting: only SetUp's registration has run.
+	EXPECT_EQ(Module.MenuRegistrations, 1);
+	Module.Shutdown();
+	FinishEngineStart();
+	EXPECT_EQ(Module.MenuRegistrations, 1);
+	ExpectMenuEntries(false);
+}
+
+TEST_F(LevelEditorTest, ATabLeftOpenAcrossARestartIsNotSpawnedTwice)
+{
+	Module.OpenCatalogTab();
+	EXPECT_EQ(Module.CatalogSpawns, 1);
+	// Shutting down removes the spawner but leaves the open tab open.
+	Module.Shutdown();
+	EXPECT_FALSE(FGlobalTabmanager::Get()->HasNomadTabSpawner(CatalogTabId));
+	EXPECT_TRUE(Module.CatalogTab.IsValid());
+
+	// The restarted module finds the open tab and brings it forward.
+	Module.Startup();
+	Module.OpenCatalogTab();
+	EXPECT_EQ(Module.CatalogSpawns, 1);
+	ASSERT_TRUE(Module.CatalogTab.IsValid());
+	EXPECT_TRUE(Module.CatalogTab.Pin()->RequestCloseTab());
+	EXPECT_FALSE(Module.CatalogTab.IsValid());
+}
+
+TEST_F(LevelEditorTest, AltRNoLongerReachesTheModuleAfterItsShutDown)
+{
+	FSlateApplication& App = FSlateApplication::Get();
+	FLevelEditorModule& LevelEditor = FModuleManager::GetModuleChecked<FLevelEditorModule>(TEXT("LevelEditor"));
+	// Kept from before the shut-down, since Get may not be called after it.
+	TSharedPtr<FUICommandInfo> ViewDetails = FZ9EditorCommands::Get().ViewDetails;
+	EXPECT_TRUE(LevelEditor.GetGlobalLevelEditorActions()->IsActionMapped(ViewDetails));
+	Module.Shutdown();
+	EXPECT_FALSE(LevelEditor.GetGlobalLevelEditorActions()->IsActionMapped(ViewDetails));
+
+	TSharedRef<ILevelEditor> Editor = LevelEditor.SummonLevelEditor();
+	App.SetKeyboardFocus(Editor);
+	App.SimulateKeyPress(EKeys::R, Modifiers(true, false, false));
+	EXPECT_EQ(Module.DetailsShown, 0);
 }
 
 TEST_F(LevelEditorTest, TheLevelEditorRegistersItsMenusAndSections)
